In DrawSupportSymbolA the excitation mark has the same size whichever Size is chosen, so at Size 0 to 2 it looks oversized and can run back into the symbol. It should shrink with the symbol and stay clear of it. Size 3 and direct DrawExcitationMark calls must look as they do now.

DrawSupportSymbolA takes its proportions from the row for Size, but the excitation mark ignores them. DrawExcitationMark always lays out two triangles that span 25 pixels from the anchor and strokes them with a pen of width 2. When the foot is at P1's end, the mark starts at P18 and only looks too large. When the foot is at P0's end, the mark starts at P19, on the far side, and runs back towards the symbol. There a fixed length is wrong for the smaller sizes.

The distances already suggest the right length. P18 lies 2a + 3c from the anchor and P19 lies 2a + 8c, so the room between them is 5c. That is 25 pixels only when c is 5, which is the Size 3 row. The existing triangle coordinates are all multiples of 5, so the same shape can be expressed in steps of c. Moving P19 outwards instead would cure the overlap, but it would leave a large mark on a small symbol.

Take Size 0 with the anchor at y = 100 and Angle equal to pi. The post ends at y = 112 and the hatch rows are at 114 and 116. P19 is at y = 128, and today the mark runs from there back to 103, across both rows and the post. With a step of 2 it is 10 pixels long and stops at 118. At angle 0 it covers 118 to 128 instead of 118 to 143.

The public DrawExcitationMark keeps its signature and passes a step of 5, which gives the same points and the same pen width of 2. The beam scheme draws symbol A at Size 3, so its picture stays the same. A pen of width 2 would clog the smallest triangles, so steps 2 and 3 use width 1, and that width is also what remains set on the canvas afterwards. A test should pin down the mark's extent at Size 0 for angles 0 and pi, and check that Size 3 still spans 25 pixels.

@@ -80,19 +80,30 @@
     return points;
 }
 
-} // namespace
-
-void DrawExcitationMark(Canvas &canvas, int X, int Y, double Angle)
-{
-    // These are two triangles, each closed by repeating its tip; the tips are at the anchor and 25
-    // pixels out.
-    static constexpr std::array<QPoint, 8> Points{
-        {{0, 0}, {-5, 10}, {5, 10}, {0, 0}, {0, 25}, {-5, 15}, {5, 15}, {0, 25}}};
-    const std::vector<QPoint> p = TransformPolygon(Points, X, Y, Angle, 1.0);
-    SetPen(canvas, ExcitationColour, 2);
+// The step of the full-size excitation mark, which is 25 pixels long.
+constexpr int FullMarkUnit = 5;
+
+// The excitation mark laid out in steps of Unit pixels; Unit must be at least 2.
+void DrawExcitationMark(Canvas &canvas, int X, int Y, double Angle, int Unit)
+{
+    // These are two triangles, each closed by repeating its tip; the tips are at the anchor and 5
+    // units out.
+    const std::array<QPoint, 8> Points{
+        {{0, 0}, {-Unit, 2 * Unit}, {Unit, 2 * Unit}, {0, 0},
+         {0, 5 * Unit}, {-Unit, 3 * Unit}, {Unit, 3 * Unit}, {0, 5 * Unit}}};
+    const std::vector<QPoint> p = TransformPolygon(Points, X, Y, Angle, 1.0);
+    // The pen is 1 wide for units 2 and 3, so that small triangles stay open, and 2 for 4 and 5.
+    SetPen(canvas, ExcitationColour, Unit / 2);
     // The two triangles are drawn as separate polylines so that no stroke joins them.
     canvas.polyline(std::span(p).first(4));
     canvas.polyline(std::span(p).subspan(4));
+}
+
+} // namespace
+
+void DrawExcitationMark(Canvas &canvas, int X, int Y, double Angle)
+{
+    DrawExcitationMark(canvas, X, Y, Angle, FullMarkUnit);
 }
 
 void DrawSupportSymbolA(Canvas &canvas, const SchemeView &view, int X, int Y, int Size,
@@ -103,8 +114,9 @@
     const ClampedProportions s = ClampedSizes[static_cast<size_t>(std::clamp(Size, 0, 3))];
     const int a = s.a, c = s.c, d = ClampedAxisReach;
     // The post runs across the member from v = -2a to 2a, and the hatch rows sit c and 2c past its
-    // end. P18 and P19 lie beyond either end of the post for the excitation mark. Example: Size 0
-    // gives a post from -12 to 12 with rows at 14 and 16.
+    // end. P18 and P19 lie beyond either end of the post for the excitation mark, which is 5c long
+    // and fills the room from 2a + 3c to 2a + 8c. Example: Size 0 gives a post from -12 to 12 with
+    // rows at 14 and 16 and a mark from 18 to 28.
     const std::array<QPoint, 20> Points{{{0, -2 * a},
                                          {0, 2 * a},
                                          {-a, 2 * a},
@@ -149,7 +161,7 @@
         canvas.pen().color = view.SupportColour;
         Line(canvas, p[8], p[9]);
         // The mark goes to the end that got the foot: P18 here and P19 in the other branch.
-        if (Excited) DrawExcitationMark(canvas, p[18].x(), p[18].y(), Angle);
+        if (Excited) DrawExcitationMark(canvas, p[18].x(), p[18].y(), Angle, c);
         return;
     }
     Line(canvas, p[0], r(p[3]));
@@ -157,7 +169,7 @@
     Line(canvas, r(p[6]), r(p[7]));
     canvas.pen().color = view.SupportColour;
     Line(canvas, r(p[10]), r(p[11]));
-    if (Excited) DrawExcitationMark(canvas, p[19].x(), p[19].y(), Angle);
+    if (Excited) DrawExcitationMark(canvas, p[19].x(), p[19].y(), Angle, c);
 }
 
 void DrawSupportSymbolB(Canvas &canvas, const SchemeView &view, int X, int Y, int Size,
